The code that draws whiteboard objects states the same rules several times. Both image-drawing routines carry their own pixel-format fallback, clipping and full-opacity shortcut. The step from an object's exclusive edges to a QRect is spelled out at each use, with frame margins added by hand. A picture preview works out one rectangle in two ways, and a painter has to be closed and reopened around direct pixel writes. Please state each of these rules once and make painter lifetimes easy to follow. The painted page must stay identical, pixel for pixel, and no caller should need to change.

The drawing of objects has two pixel routines, DrawKeyed and DrawStretched. They differ in one real respect: the first copies at natural size and leaves out key-colour pixels, while the second maps each target pixel to a source pixel of a stretched image. Everything before the loops is the same idea written twice. Both test for Format_RGB32 and Format_ARGB32, both call themselves again with a converted image, and both clip to the target in 64-bit arithmetic. Someone who changes one of them has to remember the other.

The two clipping versions have already drifted in their spelling. DrawKeyed uses std::max<qint64> on left and top, while DrawStretched uses a plain std::max on ints and widens afterwards. The results agree, but a reader has to prove that. The reason for the 64-bit sums, that a position near the int limits must not wrap, is written only above the first version.

I want one function that returns the clipped range and one that returns an image whose pixels are 32-bit words. The range comes back as a small struct, ClippedArea, and each routine unpacks it with a structured binding into x0, y0, x1 and y1. The loop headers keep the names they use now, so the inner code is hardly touched. Take an image 40 pixels wide at left -10 on a target 100 pixels wide. Today x0 is 0 and x1 is min(100, -10 + 40), which is 30. ClipToTarget gives the same 0 and 30.

For the format, WordImage returns the image itself when it is already RGB32 or ARGB32, and otherwise a conversion to RGB32. Returning a QImage by value is cheap in the first case, because QImage shares its data and copies only a reference. This replaces the recursive call with a straight line of code. The pixel loops only read through constScanLine, so the shared copy never detaches.

The order in DrawStretched needs care. Its isNull check currently also runs on the converted image, because the recursion enters the function again. I therefore convert first and check afterwards, so a conversion that yields a null image still ends in a plain return. The cost is that an image in another format is converted even when the rectangle is empty. That affects only the work done for a degenerate rectangle, not the picture, and I prefer it to two separate checks.

The third repetition is the expression that tests t == 255 at both write sites. At weight 255, WBBlendChannel computes (image * 255 + page * 0) / 255, which is the image channel itself, and qRgb makes the result opaque. The shortcut is thus a property of blending and belongs inside Blend. For a source pixel 0x00123456 over a white page, the present shortcut gives 0xFF123456, and Blend with the early return gives the same value. With t at 128, a black channel over 255 still takes the arithmetic path and gives 255 * 127 / 255, which is 127.

I considered going further and expressing DrawKeyed as a stretch at natural size with an optional key. That would leave one loop, but it would bring a multiplication and a division into every pixel of strokes, shapes and texts, which need neither today. Benchmarks time PaintWhiteboard, so I do not want to slow its common path for the sake of tidiness. The two loops do different work, and only what surrounds them is shared.

The next repetition is PageRect. It takes four ints, and apart from the preview every use passes o.Left, o.Top, o.Right and o.Bottom. The selection frames then add a margin through adjusted with the same constant written four times. A function that takes the object and an optional margin says what is meant. For a text from (10, 20) to (110, 70), the present code gets corners (10, 20) and (109, 69), and the margin of 5 turns them into (5, 15) and (114, 74). ObjectRect with WBSingleFrameMargin gives those same corners, and a margin of 0 leaves the rectangle as it is for a stroke.

The remaining use of PageRect is in DrawHandlePreview, and it turns out to duplicate a line just above it. With the fixed handle at (10, 10) and the cursor at (60, 40), the normalised QRect r is 51 by 31, so stretched starts at (10, 10) and is 50 by 30, with its inclusive corner at (59, 39). The placeholder branch calls PageRect with 10, 10, 60 and 40, which also ends at (59, 39). Both branches can use one box, and PageRect with loose ints is then no longer needed.

The rectangle of a loaded picture in Paint is a different matter. It is grown by one pixel on the right and bottom through adjusted(0, 0, 1, 1), while the preview and the placeholder are not. It is tempting to fold the loaded and loading cases into one picture function with a single rectangle, but that would shift pixels on every page with a picture. I leave that adjustment exactly where it is, because this work must not alter the output.

The painter handling is the most awkward part. Paint keeps one QPainter, begins and ends it around each preview and placeholder, and DrawHandlePreview in turn ends and begins it again around DrawStretched so that its caller has something to end. A contract that needs a comment to explain who closes what is easy to break. If DrawPlaceholder and DrawHandlePreview take the target image and construct a painter only where they use one, no painter is open while DrawStretched writes pixels. The destructor then ends each painter, including on the early return when no fonts exist.

This does not change what a painter starts with. QPainter::begin resets pen, brush and font to their defaults, just as constructing a painter on the image does, so nothing leaks today from one object to the next and nothing will. At the end of Paint, the selection marks and the gesture still share one painter in the same order, so state set by the first is seen by the second as before.

The picture branch of Paint becomes simpler too. It tests PictureLoaded twice and the null image once, although DrawStretched already returns for a null image. A plain choice between loaded and loading covers the same three cases: loaded with an image draws it, loaded with a null image draws nothing, and loading draws the placeholder. The comment that explains the middle case stays true and stays in place.

No signature that other code uses is affected, since all these helpers sit in the unnamed namespace. Export composes its page through PaintWhiteboard without a view, and the gesture code calls it with and without one, so both keep what they get now. A test should pin equality of pixels: an image that hangs over the left and top edges, a source that is neither RGB32 nor ARGB32, transparency at 255 and below it, and frames around one text and around several objects. A dragged picture handle should be covered both loaded and still loading, because that is where the painter lifetimes change most.

@@ -29,51 +29,63 @@
 // never matters.
 QRgb KeyRgb(const WhiteboardObject &o) { return WBQColor(KeyColor(o)).rgb() & 0xFFFFFF; }
 
-// Each channel is mixed by WBBlendChannel with weight t, and qRgb makes the result opaque.
+// Each channel is mixed by WBBlendChannel with weight t, and qRgb makes the result opaque. At 255
+// the mix is the image pixel itself, so the arithmetic is skipped.
 inline QRgb Blend(QRgb image, QRgb page, int t)
 {
+    if (t == 255)
+        return image | 0xFF000000;
     return qRgb(WBBlendChannel(qRed(image), qRed(page), t), WBBlendChannel(qGreen(image), qGreen(page), t),
                 WBBlendChannel(qBlue(image), qBlue(page), t));
 }
 
+// The image itself when its pixels are 32-bit words, otherwise converted to RGB32, so that the
+// drawing loops can read every pixel as one word.
+QImage WordImage(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A range of target pixels; X1 and Y1 are exclusive.
+struct ClippedArea {
+    qint64 X0, Y0, X1, Y1;
+};
+
+// The part of the target under an area at (left, top). It is clipped in 64-bit arithmetic, so a
+// position near the int limits cannot wrap; an area wholly outside gives an empty range.
+ClippedArea ClipToTarget(const QImage &target, qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    return {std::max<qint64>(0, left), std::max<qint64>(0, top), std::min<qint64>(target.width(), left + width),
+            std::min<qint64>(target.height(), top + height)};
+}
+
 // The image at (left, top) at its natural size; key-colour pixels left out, the rest blended.
-void DrawKeyed(QImage &target, const QImage &image, int left, int top, QRgb key, int t)
-{
-    // Other formats are converted to RGB32 and drawn by the same routine, so the loop can read
-    // every pixel as a 32-bit word.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        DrawKeyed(target, image.convertToFormat(QImage::Format_RGB32), left, top, key, t);
-        return;
-    }
-    // The image is clipped to the target in 64-bit arithmetic, so a position near the int limits
-    // cannot wrap; an image wholly outside gives an empty range and draws nothing.
-    const qint64 x0 = std::max<qint64>(0, left), y0 = std::max<qint64>(0, top);
-    const qint64 x1 = std::min<qint64>(target.width(), qint64(left) + image.width());
-    const qint64 y1 = std::min<qint64>(target.height(), qint64(top) + image.height());
+void DrawKeyed(QImage &target, const QImage &source, int left, int top, QRgb key, int t)
+{
+    const QImage image = WordImage(source);
+    const auto [x0, y0, x1, y1] = ClipToTarget(target, left, top, image.width(), image.height());
     for (qint64 y = y0; y < y1; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(int(y - top))) + (x0 - left);
         QRgb *dst = reinterpret_cast<QRgb *>(target.scanLine(int(y))) + x0;
         for (qint64 x = x0; x < x1; ++x, ++src, ++dst) {
             if ((*src & 0xFFFFFF) == key)
                 continue;
-            *dst = t == 255 ? (*src | 0xFF000000) : Blend(*src, *dst, t);
+            *dst = Blend(*src, *dst, t);
         }
     }
 }
 
 // The image stretched over rect (nearest pixel), blended; no key colour.
-void DrawStretched(QImage &target, const QImage &image, const QRect &rect, int t)
-{
+void DrawStretched(QImage &target, const QImage &source, const QRect &rect, int t)
+{
+    // Checked after the conversion, which can itself give a null image.
+    const QImage image = WordImage(source);
     if (image.isNull() || rect.isEmpty())
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        DrawStretched(target, image.convertToFormat(QImage::Format_RGB32), rect, t);
-        return;
-    }
     const qint64 w = rect.width(), h = rect.height();
-    const qint64 x0 = std::max(0, rect.left()), y0 = std::max(0, rect.top());
-    const qint64 x1 = std::min<qint64>(target.width(), qint64(rect.left()) + w);
-    const qint64 y1 = std::min<qint64>(target.height(), qint64(rect.top()) + h);
+    const auto [x0, y0, x1, y1] = ClipToTarget(target, rect.left(), rect.top(), w, h);
     for (qint64 y = y0; y < y1; ++y) {
         // Each target pixel takes the source pixel at the same fraction of the image: with a rect
         // 200 high over an image 100 high, row 150 of the rect reads image row 75.
@@ -81,21 +93,22 @@
         const QRgb *src = reinterpret_cast<const QRgb *>(image.constScanLine(int(sy)));
         QRgb *dst = reinterpret_cast<QRgb *>(target.scanLine(int(y)));
         for (qint64 x = x0; x < x1; ++x) {
-            const QRgb s = src[(x - rect.left()) * image.width() / w];
-            dst[x] = t == 255 ? (s | 0xFF000000) : Blend(s, dst[x], t);
-        }
-    }
-}
-
-QRect PageRect(int left, int top, int right, int bottom)
-{
-    // Right and bottom are exclusive page edges, while QRect's corners are inclusive, so
-    // PageRect(0, 0, 10, 10) is 10 by 10.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
-void DrawPlaceholder(QPainter &painter, const QRect &rect)
-{
+            dst[x] = Blend(src[(x - rect.left()) * image.width() / w], dst[x], t);
+        }
+    }
+}
+
+// The object's rectangle, grown by margin on every side.
+QRect ObjectRect(const WhiteboardObject &o, int margin = 0)
+{
+    // Right and Bottom are exclusive page edges, while QRect's corners are inclusive, so an object
+    // from (0, 0) to (10, 10) gives 10 by 10.
+    return QRect(QPoint(o.Left, o.Top), QPoint(o.Right - 1, o.Bottom - 1)).adjusted(-margin, -margin, margin, margin);
+}
+
+void DrawPlaceholder(QImage &target, const QRect &rect)
+{
+    QPainter painter(&target);
     // The frame is always drawn; the centred label only where fonts exist.
     painter.setPen(QPen(Qt::black, WBMarkPenWidth));
     painter.setBrush(Qt::NoBrush);
@@ -144,8 +157,7 @@
 }
 
 // A selected object whose handle is being dragged: its preview instead of its image.
-void DrawHandlePreview(QImage &target, QPainter &painter, const TWhiteBoard &board, int index,
-                       const TWBGestureView &view)
+void DrawHandlePreview(QImage &target, const TWhiteBoard &board, int index, const TWBGestureView &view)
 {
     const WhiteboardObject &o = board.Object(index);
     QPoint first, second;
@@ -153,20 +165,17 @@
     // The handle not being dragged stays where it is, and the preview spans from it to the cursor.
     const QPoint fixed = view.Handle == whFirst ? second : first;
     if (o.Kind == okPicture) {
+        // The right and bottom edges are exclusive, as in ObjectRect.
         const QRect r = QRect(fixed, view.Current).normalized();
-        const QRect stretched(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
-        if (o.PictureLoaded) {
-            // DrawStretched writes pixels directly, so the painter is closed around it and then
-            // reopened for the caller, which ends it.
-            painter.end();
-            DrawStretched(target, board.ObjectImage(index), stretched, o.Style.Transparency);
-            painter.begin(&target);
-        } else {
-            // A picture still loading is previewed as a placeholder.
-            DrawPlaceholder(painter, PageRect(r.left(), r.top(), r.right(), r.bottom()));
-        }
-        return;
-    }
+        const QRect box(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
+        // A picture still loading is previewed as a placeholder.
+        if (o.PictureLoaded)
+            DrawStretched(target, board.ObjectImage(index), box, o.Style.Transparency);
+        else
+            DrawPlaceholder(target, box);
+        return;
+    }
+    QPainter painter(&target);
     DrawShape(painter, o.Kind, o.Style, fixed, view.Current);
 }
 
@@ -188,9 +197,7 @@
     if (selection.size() > 1) {
         for (int index : selection) {
             const WhiteboardObject &o = board.Object(index);
-            painter.drawRect(
-                PageRect(o.Left, o.Top, o.Right, o.Bottom)
-                    .adjusted(-WBMultiFrameMargin, -WBMultiFrameMargin, WBMultiFrameMargin, WBMultiFrameMargin));
+            painter.drawRect(ObjectRect(o, WBMultiFrameMargin));
         }
         return;
     }
@@ -199,12 +206,10 @@
     // outside; other kinds fall through to handles.
     switch (o.Kind) {
     case okFreehand:
-        painter.drawRect(PageRect(o.Left, o.Top, o.Right, o.Bottom));
+        painter.drawRect(ObjectRect(o));
         return;
     case okText:
-        painter.drawRect(
-            PageRect(o.Left, o.Top, o.Right, o.Bottom)
-                .adjusted(-WBSingleFrameMargin, -WBSingleFrameMargin, WBSingleFrameMargin, WBSingleFrameMargin));
+        painter.drawRect(ObjectRect(o, WBSingleFrameMargin));
         return;
     default:
         break;
@@ -284,29 +289,22 @@
 {
     // The whole target is cleared first, so nothing of an earlier frame stays.
     target.fill(WBQColor(board.CanvasColor()));
-    QPainter painter;
     const bool dragging = view && view->Handle != whNone;
     for (int i = 0; i < board.Count(); ++i) {
         const WhiteboardObject &o = board.Object(i);
         // Matched by serial rather than by index, so the preview stays on the dragged object.
         if (dragging && o.Serial == view->HandleSerial) {
-            painter.begin(&target);
-            DrawHandlePreview(target, painter, board, i, *view);
-            painter.end();
+            DrawHandlePreview(target, board, i, *view);
             continue;
         }
         const QImage &image = board.ObjectImage(i);
         if (o.Kind == okPicture) {
             // A loaded picture whose image is null draws nothing; the placeholder is only for
             // pictures still loading.
-            if (o.PictureLoaded && !image.isNull()) {
-                DrawStretched(target, image, PageRect(o.Left, o.Top, o.Right, o.Bottom).adjusted(0, 0, 1, 1),
-                              o.Style.Transparency);
-            } else if (!o.PictureLoaded) {
-                painter.begin(&target);
-                DrawPlaceholder(painter, PageRect(o.Left, o.Top, o.Right, o.Bottom));
-                painter.end();
-            }
+            if (o.PictureLoaded)
+                DrawStretched(target, image, ObjectRect(o).adjusted(0, 0, 1, 1), o.Style.Transparency);
+            else
+                DrawPlaceholder(target, ObjectRect(o));
             continue;
         }
         // A null image, such as one over the size limit, draws nothing.
@@ -314,11 +312,10 @@
             DrawKeyed(target, image, o.Left, o.Top, KeyRgb(o), o.Style.Transparency);
     }
     // Selection marks and the gesture are drawn above every object.
-    painter.begin(&target);
+    QPainter painter(&target);
     DrawSelection(painter, board, view);
     if (view)
         DrawGesture(painter, board, *view);
-    painter.end();
 }
 
 void LogFailure(const std::exception &e)
